The BMP reader tests for 1-, 2-, 4-, 16- and 32-bit pixels and for the different info header versions mostly decode a picture one row high and compare only its pixels. Such a check cannot notice a wrong row length, a wrong row order or a wrong reported size. Make these tests decode pictures of two different rows. For the plain and ordinary bit-field layouts, they should cover both bottom-up and top-down storage and check the reported width and height. A failure should say which layout and row order it concerns. The reader itself must not change.

The weakness is in what these tests can observe. The 1-, 2-, 4-, 16- and 32-bit cases each build one stored row, pass the decoded pixels through Pixels and compare them. With one row, the place where a second row would begin never matters, and neither does the direction in which rows are read. The values inside the row are well chosen, so bit order, palettes and channel widening are pinned, but the layout around the row is not.

The use of PadRows hides this, because the file bytes look complete. The 1-bit case is ten pixels wide, so its row is two bytes long and padded to four. A reader that wrongly stepped by two bytes would still read 0b10110011 and 0b10000000 first and produce the expected ten pixels. The padding is in the file, but nothing is read after it.

With a second row, the same fault shows. Stored bottom-up, the 1-bit file holds 0x4C 0x40 and two padding bytes, then 0xB3 0x80 and two more. A reader stepping by two bytes would take the first padding as its next row and return ten pixels of colour a, where the picture begins with b a b b. That comparison fails, while the present one succeeds.

The 16-bit five-six-five case behaves the same way. Its three pixels take six bytes, so the row needs two bytes of padding. Today the words 0xF800, 0x0400 and 0x001F decode correctly whatever step the reader uses. With the new bottom row stored first, a six-byte step would start the top row at a zero word, so its pixels would come out as black, red and Px(0, 130, 0) instead of red, Px(0, 130, 0) and blue.

The info header loop has a related gap. It sets the height to -1, which looks like coverage of top-down files for each header size, but a single row reads the same in either direction. A reader that ignored the sign of the height for, say, the 52-byte header would still return red, green and blue. With two rows, ignoring the sign in a top-down file would put white, black and grey first.

The reported size is the last thing that escapes. Pixels returns only the vector, so width and height are dropped before the comparison. The Image structure carries both as separate members, and code that consumes an image needs them to interpret the flat vector. Exchanged dimensions, or a negative height passed straight through, would leave the pixel comparison untouched.

I put the common check in one helper, ExpectTwoRows, which takes a recipe, the two unpadded rows and the expected picture. It stores the bottom row first with height 2, then the top row first with height -2, and expects the same picture both times. Because it sets the height and the stored pixels itself, a test cannot combine a sign with the wrong row order by accident.

The alternative is to write both variants out in each test. That would repeat the same assignments for every layout and bury the byte values that matter in each one. I also considered having Pixels compare the vector's length with width times height, but exchanged dimensions have the same product, so that would miss one of the faults I want to catch. Checking both members directly is simpler and stricter.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. I add a scoped trace with the header size, the bit depth and the row order. This also takes over the job of the header value that the loop currently appends to its own comparison, so a failure for a 108-byte header still says so, and now also says which direction failed.

The second rows should add something besides position. For 1-bit pixels, the bottom row inverts the top row's ten pixels, so the two cannot be confused. For 2-bit pixels, 0xE4 and 0x40 give indices 3, 2, 1, 0 and 1. For 4-bit pixels, 0x3F and 0xA0 give 3, F and A, which reuse the palette entries that already have colours. No new palette data is needed.

For the default 16-bit layout, I use 0x7FFF, 0x8000, 0x0001 and 0x2108. The second word sets only the unused top bit and must therefore be black, which the present words do not exercise because none of them has that bit set. The value 1 widens to 8, since 255 / 31 is about 8.2, and 8 widens to 66, since 8 * 255 / 31 is about 65.8. In the five-six-five case, 0x8410 gives Px(132, 130, 132), so it exercises two different field widths in one pixel.

The 32-bit cases have no padding, since each pixel already fills four bytes, so what they gain is row order and size. The opaque test also gets 0xFF and 0x01 as fourth bytes. For the ten-bit masks, I move the values 1023, 512 and 4 to other channels, so the expected results are still 255, 128 and 1. For the four-bit masks, the bottom row is Px(17, 0, 136) and green. The header loop can simply expect kPicture, since its two rows are exactly red, green, blue and white, black, grey.

The 40-byte header with compression 6 and four masks needs separate handling. I give it two rows, stored bottom first, and keep the alpha bytes at zero so that it still checks for opaque pixels. I do not ask for a top-down version there, because whether the reader accepts a negative height with that compression still has to be checked, and this work should not settle that question. It therefore keeps using Pixels and compares pixels only.

Nothing outside the tests has to change, and the existing top rows and their expected colours all stay. Top-down files with palette pixels are newly asserted here. The reader probably treats their rows like those of the other uncompressed depths, but the full BmpRead group should be run to confirm that. To see that the sharper checks do their job, it would be worth breaking the row step and the sign handling in a scratch copy of the reader and making sure that the two-row cases fail.

@@ -25,6 +25,24 @@
 
 std::vector<TPixel> Pixels(const Bytes& file) {
   return Decode(file).pixels;
+}
+
+// Stores a two-row picture bottom-up and then top-down, and expects the same picture both times.
+// top and bottom are the stored rows without their padding; picture starts with the top row. Two
+// different rows are needed to notice a wrong row length or a wrong row order.
+void ExpectTwoRows(BmpRecipe s, const Bytes& top, const Bytes& bottom,
+                   const std::vector<TPixel>& picture) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.header_size << "-byte header, " << s.bpp << " bits per pixel, "
+                 << (top_down ? "top-down" : "bottom-up"));
+    s.height = top_down ? -2 : 2;
+    s.pixels = top_down ? PadRows({top, bottom}) : PadRows({bottom, top});
+    const imageio::Image img = Decode(BuildBmp(s));
+    EXPECT_EQ(img.width, s.width);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, picture);
+  }
 }
 
 // A 3 x 2 picture, top row red, green, blue; bottom row white, black, grey; 24-bit rows.
@@ -69,9 +87,12 @@
   s.width = 10;
   s.bpp = 1;
   s.palette = {0x112233, 0xAABBCC};
-  s.pixels = PadRows({{0b10110011, 0b10000000}});
   const TPixel a = Px(0x11, 0x22, 0x33), b = Px(0xAA, 0xBB, 0xCC);
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{b, a, b, b, a, a, b, b, b, a}));
+  // The bottom row inverts the ten pixels of the top row. Both rows take two bytes and are padded
+  // to four.
+  ExpectTwoRows(s, {0b10110011, 0b10000000}, {0b01001100, 0b01000000},
+                {b, a, b, b, a, a, b, b, b, a,  //
+                 a, b, a, a, b, b, a, a, a, b});
 }
 
 TEST(BmpRead, TwoAndFourBitPixelsUseTheirPalette) {
@@ -79,8 +100,10 @@
   two.width = 5;
   two.bpp = 2;
   two.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-  two.pixels = PadRows({{0x1B, 0x80}});  // 0 1 2 3 | 2
-  EXPECT_EQ(Pixels(BuildBmp(two)), (std::vector<TPixel>{kRed, kGreen, kBlue, kGrey, kBlue}));
+  // The indices are 0 1 2 3 | 2 in the top row and 3 2 1 0 | 1 in the bottom row.
+  ExpectTwoRows(two, {0x1B, 0x80}, {0xE4, 0x40},
+                {kRed, kGreen, kBlue, kGrey, kBlue,  //
+                 kGrey, kBlue, kGreen, kRed, kGreen});
 
   BmpRecipe four;
   four.width = 3;
@@ -91,8 +114,10 @@
   four.palette[0xF] = 0xFFFFFF;
   // Each byte holds two pixels, high nibble first: 0xA3 gives indices A and 3, and 0xF0 gives F,
   // whose low nibble lies beyond width 3.
-  four.pixels = PadRows({{0xA3, 0xF0}});
-  EXPECT_EQ(Pixels(BuildBmp(four)), (std::vector<TPixel>{kRed, kGreen, kWhite}));
+  // In the bottom row, 0x3F and 0xA0 give 3, F and A.
+  ExpectTwoRows(four, {0xA3, 0xF0}, {0x3F, 0xA0},
+                {kRed, kGreen, kWhite,  //
+                 kGreen, kWhite, kRed});
 }
 
 TEST(BmpRead, EightBitPaletteMayBeShorterThanTheDepthAllows) {
@@ -132,9 +157,13 @@
   s.bpp = 16;
   // Read as little-endian words these are 0x7C00, 0x03E0, 0x001F and 0x4210. The top bit is unused
   // and the three five-bit fields are red, green and blue, so 0x4210 is 16 in each channel.
-  s.pixels = PadRows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}});
-  // 5-bit 16 widens to round(16 * 255 / 31) = 132.
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{kRed, kGreen, kBlue, Px(132, 132, 132)}));
+  const Bytes top = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42};
+  // 0x7FFF, 0x8000, 0x0001 and 0x2108; 0x8000 sets only the unused top bit, so it is black.
+  const Bytes bottom = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0x08, 0x21};
+  // 5-bit 16 widens to round(16 * 255 / 31) = 132, and in the same way 1 to 8 and 8 to 66.
+  ExpectTwoRows(s, top, bottom,
+                {kRed, kGreen, kBlue, Px(132, 132, 132),  //
+                 kWhite, kBlack, Px(0, 0, 8), Px(66, 66, 66)});
 }
 
 TEST(BmpRead, SixteenBitBitFieldsFiveSixFive) {
@@ -144,18 +173,26 @@
   s.compression = 3;
   s.masks = {0xF800, 0x07E0, 0x001F};
   // The green field 0x0400 >> 5 = 32 widens to round(32 * 255 / 63) = round(129.5...) = 130.
-  s.pixels = PadRows({{0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00}});  // red, green 32 of 63, blue
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{kRed, Px(0, 130, 0), kBlue}));
+  const Bytes top = {0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00};  // red, green 32 of 63, blue
+  // 0xFFFF, 0x0000 and 0x8410; the last is red 16 of 31, green 32 of 63 and blue 16 of 31.
+  const Bytes bottom = {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};
+  // Three pixels take six bytes, so each row is padded to eight.
+  ExpectTwoRows(s, top, bottom,
+                {kRed, Px(0, 130, 0), kBlue,  //
+                 kWhite, kBlack, Px(132, 130, 132)});
 }
 
 TEST(BmpRead, ThirtyTwoBitPixelsAreOpaqueWhateverTheirFourthByte) {
   BmpRecipe s;
   s.width = 2;
   s.bpp = 32;
-  // Each pixel is stored as bytes blue, green, red, then a fourth byte; 0x00 and 0x80 there both
-  // decode to alpha 0xFF.
-  s.pixels = PadRows({{0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x80}});
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{Px(0x10, 0x20, 0x30), Px(0x40, 0x50, 0x60)}));
+  // Each pixel is stored as bytes blue, green, red, then a fourth byte; 0x00, 0x80, 0xFF and 0x01
+  // there all decode to alpha 0xFF.
+  const Bytes top = {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x80};
+  const Bytes bottom = {0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0x01};
+  ExpectTwoRows(s, top, bottom,
+                {Px(0x10, 0x20, 0x30), Px(0x40, 0x50, 0x60),  //
+                 Px(0x70, 0x80, 0x90), Px(0xA0, 0xB0, 0xC0)});
 }
 
 TEST(BmpRead, ThirtyTwoBitMasksOfAnyWidthAndPosition) {
@@ -165,20 +202,28 @@
   s.compression = 3;
   // Ten bits per channel, then four-bit channels scattered over the word.
   s.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-  Bytes row(8);
+  Bytes top(8), bottom(8);
   // First pixel: red 1023 becomes 255, green 512 becomes round(512 * 255 / 1023) = 128, blue 0.
   // Second pixel: red 4 becomes round(0.997) = 1, blue 1023 becomes 255.
-  testimg::PutU32(row, 0, 1023u << 20 | 512u << 10);
-  testimg::PutU32(row, 4, 4u << 20 | 1023u);
-  s.pixels = row;
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{Px(255, 128, 0), Px(1, 0, 255)}));
+  testimg::PutU32(top, 0, 1023u << 20 | 512u << 10);
+  testimg::PutU32(top, 4, 4u << 20 | 1023u);
+  // The bottom row puts the values 1023, 512 and 4 into other channels.
+  testimg::PutU32(bottom, 0, 1023u << 10 | 512u);
+  testimg::PutU32(bottom, 4, 512u << 20 | 4u << 10);
+  ExpectTwoRows(s, top, bottom,
+                {Px(255, 128, 0), Px(1, 0, 255),  //
+                 Px(0, 255, 128), Px(128, 1, 0)});
 
   s.masks = {0xF0000000, 0x000F0000, 0x0000000F};
   // Four-bit fields: red F gives 255, green 8 gives 8 * 255 / 15 = 136, blue 1 gives 17.
-  testimg::PutU32(row, 0, 0xF0080001u);
-  testimg::PutU32(row, 4, 0);
-  s.pixels = row;
-  EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{Px(255, 136, 17), kBlack}));
+  testimg::PutU32(top, 0, 0xF0080001u);
+  testimg::PutU32(top, 4, 0);
+  // Bottom row: red 1 and blue 8, then green F alone.
+  testimg::PutU32(bottom, 0, 0x10000008u);
+  testimg::PutU32(bottom, 4, 0x000F0000u);
+  ExpectTwoRows(s, top, bottom,
+                {Px(255, 136, 17), kBlack,  //
+                 Px(17, 0, 136), kGreen});
 }
 
 TEST(BmpRead, EveryInfoHeaderVersionCarriesTheSamePicture) {
@@ -187,28 +232,32 @@
     BmpRecipe s;
     s.header_size = header;
     s.width = 3;
-    s.height = -1;
     s.bpp = 32;
     s.compression = 3;
     s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};  // bytes A, R, G, B
-    // Each four-byte group read as a little-endian word sets one byte lane: {0, 255, 0, 0} is
-    // 0x0000FF00, which the red mask picks out in full.
-    s.pixels = {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    // Each four-byte group of the top row, read as a little-endian word, sets one byte lane:
+    // {0, 255, 0, 0} is 0x0000FF00, which the red mask picks out in full.
+    const Bytes top = {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+    // The bottom row sets the three colour lanes alike: white, black and grey.
+    const Bytes bottom = {0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128};
     // With compression 3, a 40-byte header is followed by three masks only, so the alpha mask is
     // dropped for that case.
     if (header == 40) s.masks.pop_back();
-    EXPECT_EQ(Pixels(BuildBmp(s)), (std::vector<TPixel>{kRed, kGreen, kBlue})) << header;
+    ExpectTwoRows(s, top, bottom, kPicture);
   }
   // Four masks after a 40-byte header: the alpha variant of bit fields.
   BmpRecipe alpha;
   alpha.width = 1;
+  alpha.height = 2;
   alpha.bpp = 32;
   // Compression 6 puts four masks after the 40-byte header. The alpha channel is zero here, yet Px
-  // expects the decoded pixel to be opaque.
+  // expects the decoded pixels to be opaque.
   alpha.compression = 6;
   alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  alpha.pixels = {0x33, 0x22, 0x11, 0x00};
-  EXPECT_EQ(Pixels(BuildBmp(alpha)), (std::vector<TPixel>{Px(0x11, 0x22, 0x33)}));
+  // The bottom row is stored first.
+  alpha.pixels = {0x66, 0x55, 0x44, 0x00, 0x33, 0x22, 0x11, 0x00};
+  EXPECT_EQ(Pixels(BuildBmp(alpha)),
+            (std::vector<TPixel>{Px(0x11, 0x22, 0x33), Px(0x44, 0x55, 0x66)}));
 }
 
 TEST(BmpRead, CoreHeaderWithThreeByteColourTable) {
